When a test hands one of the platform doubles a value it cannot serve, the failure explains little. A journal mark past the end is undefined behaviour. A bad address list index gives the standard library's bare range error, and a failed accept reads the same whether the request is unknown or its peer is gone. We want an out-of-range mark to throw std::out_of_range, and all three failures to say what was asked for and what the double holds, with the two accept cases told apart. Exception types for indexes and accepts must stay, as must results for valid values.

The doubles exist so that a failing test points at the step that went wrong. For three kinds of input they do the opposite: a mark given to `Journal::Since`, an index given to `FakeListBox`, and a request id given to the socket's accept when an event sink is set. In each case the double knows what was asked for and what it holds, yet neither reaches the person reading the failure.

The mark is the most serious of the three. `Journal::Since` adds `mark` to `lines.begin()` and builds a vector from there to `lines.end()`, and only a comment forbids a mark beyond the length. With five lines and a mark of 7, the start iterator lies past the end, which is undefined behaviour. The outcome then depends on the standard library: it may throw something unrelated, crash, or read garbage. Such a mark most likely comes from another journal, or from one that has been emptied since.

The list box does check its indexes, because `SetItemData`, `ItemText` and `ItemData` go through `entries.at(size_t(index))`. The weakness is the message. `Find` returns -1 for a text that is not in the list, and the harness assigns its result straight to the selection, so -1 is the wrong index I expect most often. The cast to `size_t` turns it into 18446744073709551615 on a 64-bit build. A library message that quotes that number does not suggest a misspelled entry, and nothing in it names the control or the call.

Accept has a different problem. It throws "no such request waiting" both when the id is not found in `m_waiting` and when it is found but its peer's `gone` flag is set. The first usually means the test or the logic used a wrong id. The second is the ordinary case of a fax server that went away before it was accepted. One text for both hides which of them happened, and for a gone peer it is wrong, because that request is still in the list.

I keep the exception types where there already is one. `at()` throws `std::out_of_range`, so the index check throws the same type, and accept keeps throwing `SocketError`, which the platform contract promises when the connection is gone. `Journal::Since` had no defined failure. I give it `std::out_of_range` too, since a mark is a position just like an index. That way a test that expects one of these types still gets it.

An alternative for the mark is to clamp it to the length and return an empty vector. I reject that because some tests compare the result of `Since` with an empty list to prove that nothing happened. A clamped stale mark would make such a check pass for the wrong reason, which is worse than a crash. Throwing is the only answer that cannot be mistaken for a result.

The bound has to be strict. A mark equal to the length is the normal case of taking a mark and then doing nothing, and it has to keep returning an empty vector. So the condition is `mark > lines.size()`: with five lines, a mark of 5 returns nothing, a mark of 4 returns the last line, and a mark of 6 or more throws. A valid mark still goes through the same return statement as before.

The mark's message gives the mark, the number of lines and at most the last three lines. The whole journal could be long, and a few lines are probably enough to recognise which journal this is. With five lines ending in `st.InTray`, `addressList.Clear` and `addressList.BeginFill`, a mark of 7 now reads "Journal.Since: mark 7 is past the end of 5 lines; the last: st.InTray, addressList.Clear, addressList.BeginFill". For an empty journal the count of quoted lines is zero, and the helper that joins them returns "none", so no iterator is moved before the beginning.

For the list box I put the check into one function, `EntryAt`, which returns the position or throws. The three callers differ only in what they do with the entry, so each passes its own name and subscripts `entries` with the result. The function tests `index >= 0` before it casts, so a negative index is reported as the caller wrote it. Suppose the list holds "A, a" with data 3 and "B, b" with data 4. `ItemText(-1)` then throws "addressList.ItemText: no entry -1 among 2; entries: 0 "A, a" (data 3), 1 "B, b" (data 4)". `ItemText(1)` still returns "B, b".

Two details of that message matter. Contact texts contain commas themselves, so each text is quoted; otherwise "A, a, B, b" could be read as four entries. The data is included because a listing sets it in a separate step, and seeing which entries still have 0 shows how far that step got. The check takes the `entries` vector directly instead of calling `Entries()`, because that call is counted in `readBacks`, and building an error text must not alter a number that tests may compare.

In accept I split the combined condition into its two halves, in the same order as before. An unknown id is reported with the ids that are waiting: with 1 and 2 in the list, asking for 3 gives "no request 3 waiting; waiting: 1, 2". A request found with a gone peer gives "the peer of request 1 is gone". The iterator is dereferenced only after the comparison with `m_waiting.end()`, as the short-circuit guaranteed until now. A gone request stays in the list as it does today, so its id can appear among the waiting ones when another id is refused. That is accurate, since the list still holds it.

The accept text is the one change that existing code could in principle depend on. The contract for sockets speaks only of `SocketError`, and the real sockets will hardly use the same wording, so a shared check on the text is improbable. It is still worth searching the tests for the old string first. I leave combo box indexes alone, because the platform contract gives them the empty text on purpose, and a throw there would contradict it.

All of this can live in helpers local to this source file, so the declarations the tests compile against stay as they are. The joining helper sits at the top because both the journal and the socket need it, while the two list helpers go next to the list box. `std::out_of_range` is now named directly, so `<stdexcept>` is included here rather than relied on through another header. The opening comment gains a sentence on these failures, and the comments that described the old checks are updated with them.

Tests for the doubles should pin down the boundaries rather than the full wording. A mark equal to the length gives an empty result, and one more throws `std::out_of_range`. For a list of two entries, indexes -1 and 2 throw while 0 and 1 work, and `readBacks` is unchanged after a throw. For accept, an unknown id and a reset peer should both give `SocketError`, with texts that differ and that contain the id asked for.

@@ -4,16 +4,44 @@
  * its events and raises them only when Pump() is called with an event sink set. FakePeer registers
  * with the socket through Connect() and is removed again on destruction, so the socket never keeps
  * a pointer to a destroyed peer. FakeBoxes can run a hook while a box is open, to change the world
- * in the middle of a step.
+ * in the middle of a step. A journal mark, list box index or request id that a double cannot serve
+ * throws an error that says what was asked for and what the double holds, so that a failing test
+ * explains itself.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
-// `mark` must not exceed the journal's length; take it from Mark() before the steps being checked.
+namespace {
+
+// How many of the journal's last lines an error quotes.
+constexpr size_t QuotedJournalLines = 3;
+
+// The parts in their order with commas between them; "none" when there are no parts.
+std::string Listed(const std::vector<std::string> &parts)
+{
+    if (parts.empty())
+        return "none";
+    std::string listed = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i)
+        listed += ", " + parts[i];
+    return listed;
+}
+
+} // namespace
+
+// Take `mark` from Mark() before the steps being checked. A mark equal to the journal's length gives
+// no lines; one beyond it belongs to another journal or an emptied one, and throws.
 std::vector<std::string> Journal::Since(size_t mark) const
 {
+    if (mark > lines.size()) {
+        const size_t quoted = std::min(lines.size(), QuotedJournalLines);
+        const std::vector<std::string> last(lines.end() - std::ptrdiff_t(quoted), lines.end());
+        throw std::out_of_range("Journal.Since: mark " + std::to_string(mark) + " is past the end of "
+                                + std::to_string(lines.size()) + " lines; the last: " + Listed(last));
+    }
     return {lines.begin() + std::ptrdiff_t(mark), lines.end()};
 }
 
@@ -75,6 +103,33 @@
     text = value;
     m_journal.Add("txt_faxno = " + Utf8(value));
 }
+
+namespace {
+
+// The entries as an error shows them: index, text and data, as in 0 "A, a" (data 3). The quotes
+// keep the commas inside a text apart from those between entries.
+std::vector<std::string> Described(const std::vector<ListEntry> &entries)
+{
+    std::vector<std::string> described;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        described.push_back(std::to_string(i) + " \"" + Utf8(entries[i].text) + "\" (data "
+                            + std::to_string(entries[i].data) + ")");
+    }
+    return described;
+}
+
+// The position of the entry with this index; throws when there is none, naming the call that asked.
+// Takes the entries themselves, since FakeListBox::Entries() would count as a read-back.
+size_t EntryAt(const std::vector<ListEntry> &entries, int index, const std::string &call)
+{
+    // Checked before the cast, so that -1 is reported as -1.
+    if (index >= 0 && size_t(index) < entries.size())
+        return size_t(index);
+    throw std::out_of_range("addressList." + call + ": no entry " + std::to_string(index) + " among "
+                            + std::to_string(entries.size()) + "; entries: " + Listed(Described(entries)));
+}
+
+} // namespace
 
 void FakeListBox::SetEnabled(bool value)
 {
@@ -113,8 +168,8 @@
 
 void FakeListBox::SetItemData(int index, int32_t data)
 {
-    // at() throws for an index outside the entries.
-    entries.at(size_t(index)).data = data;
+    // EntryAt() throws for an index outside the entries.
+    entries[EntryAt(entries, index, "SetItemData")].data = data;
 }
 
 // Appends in the caller's order without sorting, so the caller must pass entries already sorted.
@@ -136,12 +191,12 @@
 
 Text FakeListBox::ItemText(int index) const
 {
-    return entries.at(size_t(index)).text;
+    return entries[EntryAt(entries, index, "ItemText")].text;
 }
 
 int32_t FakeListBox::ItemData(int index) const
 {
-    return entries.at(size_t(index)).data;
+    return entries[EntryAt(entries, index, "ItemData")].data;
 }
 
 int FakeListBox::Find(const std::string &text) const
@@ -232,8 +287,15 @@
     if (events) {
         const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(),
                                           [&](const auto &entry) { return entry.first == requestId; });
-        if (waiting == m_waiting.end() || waiting->second->gone)
-            throw SocketError("no such request waiting");
+        if (waiting == m_waiting.end()) {
+            std::vector<std::string> ids;
+            for (const auto &entry : m_waiting)
+                ids.push_back(std::to_string(entry.first));
+            throw SocketError("no request " + std::to_string(requestId) + " waiting; waiting: " + Listed(ids));
+        }
+        // The request of a gone peer stays on the list, so it gets an error of its own.
+        if (waiting->second->gone)
+            throw SocketError("the peer of request " + std::to_string(requestId) + " is gone");
         m_peer = waiting->second;
         m_waiting.erase(waiting);
     }
